The signal registry tests claim more than they check. Two actions share one deletion counter, so the tests pass even if the registry deletes the wrong action. An action's run count disappears with the action, so nothing shows that a non-persistent action runs just once. The tests also don't check which signal Perform receives, that it runs off the raising thread, or that a host's ignored signal stays ignored when overwrite is off. Make the tests verify these claims for each action separately, with results that stay readable after deletion. The registry's behaviour must not change.

The weakness is in how RecordingAction reports to the tests. It increments a deletion counter that the test passes in, ups an optional semaphore, and keeps its run count in its own member m_performs. Both registry tests that delete actions create two of them and give both the same deletions counter. The number the test reads is therefore a sum, while the comments beside it talk about one particular action.

The ownership test shows the consequence. Replacing the action on SIGUSR2 is meant to delete the first action, and the check is that deletions equals 1. Suppose the registry wrongly deleted the replacement at that point and the first action only when it is destroyed. The shared counter would still read 1 after the replacement, 1 after UnSetSignalAction and 2 after DestroyInstance, so each present check on it would pass. With separate counts, the first action's count would be 0 where 1 is expected, and the replacement's would be 1 where 0 is expected.

The second problem is where the run count lives. A non-persistent action is deleted after one delivery, and m_performs goes with it. The test can read persistent->m_performs because that action is still registered, but reading the same member through once after its removal would be a use after free. So the test leaves the run count of the non-persistent action unchecked, although that count is the point of the case.

Consider a registry that ran once on the dispatcher thread and then again in the direct HandleSignal call before removing it. Today the test would see deletions equal to 1 and no handler on SIGUSR2, and it would pass. If the run count outlives the action, the same fault gives performs equal to 2 where 1 is expected. That also turns the comment saying the direct call finds nothing to run into something the test verifies.

I therefore put what an action reports into a small struct, ActionRecord, which the test owns, and give each action a record of its own. It holds the deletion count, the run count, the signal and thread of the latest Perform, and the semaphore. RecordingAction keeps only its persistence flag and a pointer to the record. The record is a local of the test, so it stays readable after the registry has deleted the action.

A smaller option would be to keep the present constructor and pass two separate deletion counters. That would settle which action was deleted, but the run count would still die with the action, and the constructor would need another pointer for each further fact. Keeping the semaphore inside the record also removes the need for a null semaphore and the branch that tests for it. In tests that raise no signal, the semaphore simply stays unused.

The signal argument is ignored today, because Perform takes an unnamed int. Recording it costs one assignment and lets the test see that a raise of SIGUSR1 reaches the action as SIGUSR1, and a raise of SIGUSR2 as SIGUSR2. A dispatcher that mixed up the number while passing it on would otherwise go unnoticed as long as the right action ran.

The thread matters because of the test's own name, DeliveredSignalsRunOutsideTheHandler. Waiting on the semaphore does not prove that claim: if Perform ran inside raise, the count would already be 1 and Down would return at once. raise delivers to the calling thread, so an action run from within the handler would report the test's thread. The registry is documented to run actions on a dispatcher thread, so comparing the recorded thread with the current one separates the two cases.

The signal and the thread are plain members, while the two counts stay atomic. Perform writes both members before it ups the semaphore, and the test reads them only after the matching Down, so the semaphore orders the accesses. Between the two raises of SIGUSR1 the test reads them before it raises again, so no second Perform can be writing at that moment. I state that rule in a comment on the struct, since a later test could easily break it.

The overwrite test has a gap of its own. It sets SIG_IGN, offers an action with overwrite off and checks only that the action count is 0. A registry that declined ownership but still installed its handler would pass, although the test's name says the host's handler is left alone. IsHandlerSet is not enough here, because it is true for any disposition other than the default. SetSignalHandler returns the previous handler, so setting SIG_IGN once more and comparing the result with SIG_IGN answers the question exactly.

In the same test I call HandleSignal for SIGUSR1 directly and expect no run. Raising the signal would be a weaker check, because an unwanted run would happen on another thread and the test would have nothing to wait for. The direct call works synchronously. I expect HandleSignal to tolerate a signal it has no action for, since the delivery test already relies on that after the non-persistent action has been removed.

Lifetime needs care there as well. The action sits on the stack, and the test body leaves the destruction of the registry to the fixture, which happens after the action has gone out of scope. Destroying the registry inside the test, while both the action and its record are alive, lets the deletion count of 0 be checked at a meaningful moment. The fixture's later DestroyInstance call is harmless, because its comment already allows for a second call.

The shared totals become pairs of checks that are at least as strict. Where the sum was 1, one record must read 1 and the other 0. Where the sum was 2, both must read 1, which also rules out one action being deleted twice while the other leaks. In the ownership test I also check that the first action's count is 1 once SIGUSR1 has been given a null action, since the comment there says it drops from two signals to one.

The thread identifiers need the standard thread header, and the opening comment has to describe the records instead of a counter and a semaphore. The comment on the destructor still makes its point about lifetimes, now for the record. The expectations follow from the documented contract of the registry and from what the tests already rely on, so I expect them to hold for the registry as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry that ties signals to action objects: how long it owns an action, when it
  * installs or removes the handler, and how a delivered signal reaches Perform. RecordingAction
- * reports its deletion through a counter and its execution through a semaphore, both owned by the
- * test. A signal is raised, the test waits on the semaphore, and only then reads the results.
+ * reports its deletion and its execution to an ActionRecord, which the test owns and can still read
+ * when the action is gone. A signal is raised, the test waits on the record's semaphore, and only
+ * then reads the results.
  */
 #include "Support/CallStack.h"
 #include "Support/Semaphore.h"
@@ -14,38 +15,47 @@
 #include <signal.h>
 
 #include <atomic>
+#include <thread>
 
 using namespace Orvex::Support;
 
 namespace {
 
+// What happened to one action. Every action gets a record of its own, because a shared one could
+// not tell which action was deleted or run.
+struct ActionRecord
+{
+    std::atomic<int> deletions{0};
+    std::atomic<int> performs{0};
+    // The signal and the thread of the latest Perform. They are written before the semaphore goes
+    // up, so a test reads them only after the matching Down.
+    int lastSignal = 0;
+    std::thread::id lastThread;
+    Semaphore performed;
+};
+
 class RecordingAction : public ISignalAction
 {
 public:
-    RecordingAction(bool persistent, std::atomic<int>* deletions, Semaphore* performed)
-        : m_persistent(persistent), m_deletions(deletions), m_performed(performed)
+    RecordingAction(bool persistent, ActionRecord* record)
+        : m_persistent(persistent), m_record(record)
     {
     }
-    // The counter belongs to the test, so an owned action has to be deleted before the test's
+    // The record belongs to the test, so an owned action has to be deleted before the test's
     // locals go out of scope.
-    ~RecordingAction() override { ++*m_deletions; }
-    void Perform(int) override
+    ~RecordingAction() override { ++m_record->deletions; }
+    void Perform(int signal) override
     {
-        ++m_performs;
-        // Tests that never raise a signal pass null here.
-        if (m_performed)
-        {
-            m_performed->Up();
-        }
+        m_record->lastSignal = signal;
+        m_record->lastThread = std::this_thread::get_id();
+        ++m_record->performs;
+        m_record->performed.Up();
     }
     bool IsPersistent(int) override { return m_persistent; }
 
-    std::atomic<int> m_performs{0};
-
 private:
     bool m_persistent;
-    std::atomic<int>* m_deletions;
-    Semaphore* m_performed;
+    ActionRecord* m_record;
 };
 
 class SignalRegistryTest : public ::testing::Test
@@ -73,8 +83,9 @@
 
 TEST_F(SignalRegistryTest, CountsOwnershipAcrossSignals)
 {
-    std::atomic<int> deletions(0);
-    RecordingAction* action = new RecordingAction(true, &deletions, nullptr);
+    ActionRecord actionRecord;
+    ActionRecord replacementRecord;
+    RecordingAction* action = new RecordingAction(true, &actionRecord);
     m_registry->SetSignalAction(SIGUSR1, action, true);
     // Setting the same action on the same signal again must neither count twice nor delete it.
     m_registry->SetSignalAction(SIGUSR1, action, true);
@@ -86,62 +97,82 @@
     // The first action drops from two signals to one and survives. Replacing it on SIGUSR2 below
     // takes it to zero, and that is when it is deleted.
     m_registry->SetSignalAction(SIGUSR1, nullptr, true);
-    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(m_registry->GetActionCount(action), 1u);
+    EXPECT_EQ(actionRecord.deletions, 0);
     EXPECT_TRUE(SignalHandlerImpl::IsHandlerSet(SIGUSR1)) << "null action ignores the signal";
-    m_registry->SetSignalAction(SIGUSR2, new RecordingAction(true, &deletions, nullptr), true);
-    EXPECT_EQ(deletions, 1);
+    m_registry->SetSignalAction(SIGUSR2, new RecordingAction(true, &replacementRecord), true);
+    EXPECT_EQ(actionRecord.deletions, 1);
+    EXPECT_EQ(replacementRecord.deletions, 0);
 
     // Unsetting keeps the action owned until the registry goes.
     m_registry->UnSetSignalAction(SIGUSR2);
     EXPECT_FALSE(SignalHandlerImpl::IsHandlerSet(SIGUSR2));
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(actionRecord.deletions, 1);
+    EXPECT_EQ(replacementRecord.deletions, 0);
     SignalHandlerSingleton::DestroyInstance();
-    // The second deletion is that of the replacement, which UnSetSignalAction had left in the
-    // registry's ownership.
-    EXPECT_EQ(deletions, 2);
+    // Only the replacement is deleted here, because UnSetSignalAction had left it in the
+    // registry's ownership. The first action must not be deleted again.
+    EXPECT_EQ(actionRecord.deletions, 1);
+    EXPECT_EQ(replacementRecord.deletions, 1);
     EXPECT_EQ(SignalHandlerSingleton::GetInstance(), nullptr);
 }
 
 TEST_F(SignalRegistryTest, LeavesTheHostsHandlerAloneWithoutOverwrite)
 {
-    std::atomic<int> deletions(0);
+    ActionRecord record;
     // Stands for a disposition chosen by the host program before the registry is used.
     SignalHandlerImpl::SetSignalHandler(SIGUSR1, SIG_IGN);
     // Lives on the stack, so the registry must not take ownership; the count of 0 shows that it
     // did not.
-    RecordingAction action(true, &deletions, nullptr);
+    RecordingAction action(true, &record);
     m_registry->SetSignalAction(SIGUSR1, &action, false);
     EXPECT_EQ(m_registry->GetActionCount(&action), 0u);
+    // SetSignalHandler returns the previous handler, which must still be the host's.
+    EXPECT_TRUE(SignalHandlerImpl::SetSignalHandler(SIGUSR1, SIG_IGN) == SIG_IGN);
+    // The action was not registered, so even a direct call does not run it.
+    m_registry->HandleSignal(SIGUSR1);
+    EXPECT_EQ(record.performs, 0);
+    // The registry goes while the action is still alive, so that a wrong deletion would be counted.
+    SignalHandlerSingleton::DestroyInstance();
+    EXPECT_EQ(record.deletions, 0);
 }
 
 TEST_F(SignalRegistryTest, DeliveredSignalsRunOutsideTheHandler)
 {
-    std::atomic<int> deletions(0);
-    Semaphore performed;
-    RecordingAction* persistent = new RecordingAction(true, &deletions, &performed);
+    ActionRecord persistentRecord;
+    ActionRecord onceRecord;
+    RecordingAction* persistent = new RecordingAction(true, &persistentRecord);
     m_registry->SetSignalAction(SIGUSR1, persistent, true);
     raise(SIGUSR1);
     // Perform does not run inside raise, so the test has to wait for it. Waiting after each raise
     // also keeps the two deliveries apart.
-    performed.Down();
+    persistentRecord.performed.Down();
+    EXPECT_EQ(persistentRecord.lastSignal, SIGUSR1);
+    // raise runs the handler on this thread, so a Perform inside the handler would report it.
+    EXPECT_NE(persistentRecord.lastThread, std::this_thread::get_id());
     raise(SIGUSR1);
-    performed.Down();
-    EXPECT_EQ(persistent->m_performs, 2);
+    persistentRecord.performed.Down();
+    EXPECT_EQ(persistentRecord.performs, 2);
     EXPECT_TRUE(SignalHandlerImpl::IsHandlerSet(SIGUSR1));
 
     // Not persistent: one delivery removes the action and its handler.
-    RecordingAction* once = new RecordingAction(false, &deletions, &performed);
+    RecordingAction* once = new RecordingAction(false, &onceRecord);
     m_registry->SetSignalAction(SIGUSR2, once, true);
     raise(SIGUSR2);
-    performed.Down();
+    onceRecord.performed.Down();
     // The dispatcher removes the action right after Perform; HandleSignal
     // serializes with it, so a direct call afterwards finds nothing to run.
     m_registry->HandleSignal(SIGUSR2);
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(onceRecord.performs, 1);
+    EXPECT_EQ(onceRecord.lastSignal, SIGUSR2);
+    EXPECT_NE(onceRecord.lastThread, std::this_thread::get_id());
+    EXPECT_EQ(onceRecord.deletions, 1);
+    EXPECT_EQ(persistentRecord.deletions, 0);
     EXPECT_FALSE(SignalHandlerImpl::IsHandlerSet(SIGUSR2));
-    // The actions count into this test's locals, so the registry goes first.
+    // The actions report to this test's locals, so the registry goes first.
     SignalHandlerSingleton::DestroyInstance();
-    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(onceRecord.deletions, 1);
+    EXPECT_EQ(persistentRecord.deletions, 1);
     EXPECT_FALSE(SignalHandlerImpl::IsHandlerSet(SIGUSR1));
 }
 
